When a package's directory header is refused, the exception says only that the data do not match: it has the code `unexpected_error` and nothing about the cause. A `dataOffset` out of range, an `entryCount` that cannot fit, a record cut short and bytes left over all look the same. Make the text of the exception say what was wrong: the field and its value or the bytes it needed, and for a record also its number and its offsets. The error code, and which headers are accepted, must stay as they are. Without this, finding the fault means decoding the header by hand.

`RaiseMismatch` takes no argument and throws a `std::system_error` built from `compress_errc::unexpected_error` alone. All the refusals on the reading side go through it: the range check in `ReadDataOffset`, the bounds check in `HeaderReader::Take`, the `entryCount` check in `ParseDirectory` and the check for leftover bytes at its end. The code is right in each case, but the exception is identical in each case too.

The information is there at the moment of the throw and is then lost. `Take` knows how many bytes were asked for, how many are left and where `offset_` stands. `ParseDirectory` knows the count and the record index. Nobody who catches the exception can recover any of that, because the reader is a local object that is gone by then.

This matters most for the package tool, which calls `ReadDataOffset` and `ParseDirectory` to look at headers, and also for the extractor, which calls both before it uses the records. If a tool writes one wrong length, the reader goes out of step, and the only way to find the record is to walk the bytes by hand. An offset and a field name shorten that to a single look at the file.

I keep the one error code. Splitting `unexpected_error` into several codes would mean changing the enum in another header, and callers may well branch on the present value. `std::system_error` already has a constructor that takes a string next to the code, and the standard guarantees that this string is contained in `what()`. So the detail can travel in the exception type that is already thrown, and a handler that looks at `code()` sees the same thing as today.

One alternative is to catch the exception in the loop of `ParseDirectory` and throw it again with the record number. I decide against it, because the loop does not know which field failed or how many bytes it wanted, so `Take` would have to supply a text anyway. It is simpler to let `HeaderReader` know which record it is in and build the whole text where the read fails.

For that, each read gets a `field` argument, a `const char*` that the caller passes as a literal, and the reader gets a `BeginRecord` that stores the record number, the total and the starting offset. Passing literals means that a successful read does no string work at all. The text is assembled only in `RaiseShort`, once the read has already failed. This is also why I name the length and the characters separately in `ReadRecord`, as "source length" and "source": joining the two names at run time would allocate for every string of every healthy package.

The order inside `Take` matters. The comparison with `Left()` comes before `offset_` moves, so in `RaiseShort` the offset is still the start of the refused field, and `Left()` is what was really available there. The comparison itself stays as it is, with the count compared to the remainder and not added to the offset.

Take a 36-byte header with `entryCount` 1 whose record starts with a source length of 100. After `entryCount` there are 24 bytes left, which is exactly `kMinimumRecordSize`, so the count is accepted. The length is read at offset 12, then `Utf16` asks for 200 bytes at offset 16 with 20 left. Today that gives the bare `unexpected_error`. With the new code the detail is "source of record 1 of 1 (starting at offset 12) needs 200 bytes at offset 16, only 20 bytes left", under the same code.

Now take a 37-byte header with `entryCount` 1 and a record of two empty strings. The record takes 24 bytes and ends at offset 36, so one byte remains and `AtEnd` is false. Today this cannot be told apart from the first example. The new detail is "entryCount 1 leaves 1 byte unread at offset 36". I phrase it around `entryCount` because either side may be the wrong one: the count may be too small, or the header too long. The same wording also works for a count of 0, where there is no last record to mention.

The count check has the same need. With `entryCount` 3 and 48 bytes left, 48 / 24 is 2 and the header is refused; the detail then says that 3 entries need at least 72 bytes and only 48 are left. The product is computed from a 32-bit count and a 64-bit constant, so even the largest count cannot wrap and print a nonsense number. The condition keeps its division, so the set of accepted counts does not move.

In `ReadDataOffset` I split the combined condition in two, because "too small" and "too large" point to different mistakes. A value of 5 is reported as below the minimum of 12, and 4294967296 as not below the limit of 4294967296. The bounds keep their meaning: 12 is still accepted, and so is 4294967295. Both limits are printed from the constants, so the text cannot drift away from the check.

Records are numbered from 1 in the text, as "record 2 of 5", which is how a person counts them. That leaves 0 free to mean that no record has begun, so a header that ends inside `dataOffset` or `entryCount` gets a text with only the field and the bytes. `CountBytes` handles "1 byte" against "2 bytes", since both the leftover and the remaining count can easily be 1. The texts are plain ASCII and contain no path from the package, so no conversion of a possibly damaged string gets into an error message.

The visible change for callers is `what()`: it now contains the detail as well. Whether anything compares that text exactly still has to be checked, though the code is the sensible thing to test. A test should pin down that the code is still `unexpected_error` for each kind of refusal, and that `what()` contains the expected detail for the two example headers, for an `entryCount` that cannot fit and for both ends of the `dataOffset` range. It should also cut the second of two records short, to show that the number and the starting offset follow the loop, and parse a sound header to show that the records come out as before.

@@ -3,7 +3,9 @@
  * 8 dataOffset bytes, reads entryCount and then each record through HeaderReader, whose every read
  * is bounds-checked and raises unexpected_error past the end. WriteDirectory encodes the records
  * first so their length is known, then puts dataOffset (12 plus the record bytes) and the count in
- * front. ReadDataOffset checks the first 8 bytes on their own.
+ * front. ReadDataOffset checks the first 8 bytes on their own. When either reading function refuses
+ * a header, the text of the exception says what did not match: the field with its value or the
+ * bytes it needed, and for a record its number and offsets.
  */
 #include "package/directory.h"
 
@@ -22,39 +24,73 @@
 // Exclusive bound: dataOffset must stay below 2^32.
 constexpr std::uint64_t kDataOffsetLimit = std::uint64_t{1} << 32;
 
-[[noreturn]] void RaiseMismatch() { throw std::system_error(make_error_code(compress_errc::unexpected_error)); }
+// Every refusal has the same code; detail says what did not match and is contained in what().
+[[noreturn]] void RaiseMismatch(const std::string& detail) {
+    throw std::system_error(make_error_code(compress_errc::unexpected_error), detail);
+}
+
+// "1 byte", "24 bytes".
+std::string CountBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Little-endian reads that never pass the end of the header.
 class HeaderReader {
 public:
     explicit HeaderReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
-    std::uint64_t U64() { return Unsigned(8); }
-
-    std::wstring Utf16(std::uint32_t units) {
+    // field names what is being read; it is used only in the text of a refusal.
+    std::uint32_t U32(const char* field) { return static_cast<std::uint32_t>(Unsigned(4, field)); }
+    std::uint64_t U64(const char* field) { return Unsigned(8, field); }
+
+    std::wstring Utf16(std::uint32_t units, const char* field) {
         // units is widened before doubling, so 0xFFFFFFFF units ask for 8589934590 bytes rather
         // than wrapping, and Take refuses that.
-        const std::span<const std::byte> text = Take(std::uint64_t{units} * 2);
+        const std::span<const std::byte> text = Take(std::uint64_t{units} * 2, field);
         return platform::Utf16LeBytesToWide(text);
     }
 
-    void Skip(std::size_t count) { Take(count); }
+    // The reads that follow belong to this record; number counts from 1.
+    void BeginRecord(std::uint32_t number, std::uint32_t total) {
+        record_ = number;
+        total_ = total;
+        recordStart_ = offset_;
+    }
+
+    void Skip(std::size_t count, const char* field) { Take(count, field); }
     bool AtEnd() const { return offset_ == bytes_.size(); }
     std::uint64_t Left() const { return bytes_.size() - offset_; }
+    std::uint64_t Offset() const { return offset_; }
 
 private:
-    std::span<const std::byte> Take(std::uint64_t count) {
+    std::span<const std::byte> Take(std::uint64_t count, const char* field) {
         // Compared with what is left rather than adding count to offset_, so a huge count cannot
         // overflow the sum.
-        if (count > Left()) RaiseMismatch();
+        if (count > Left()) RaiseShort(count, field);
         const auto taken = bytes_.subspan(offset_, static_cast<std::size_t>(count));
         offset_ += static_cast<std::size_t>(count);
         return taken;
     }
 
-    std::uint64_t Unsigned(std::size_t width) {
-        const std::span<const std::byte> raw = Take(width);
+    // Reports a read that does not fit; offset_ still stands at the start of the refused field.
+    [[noreturn]] void RaiseShort(std::uint64_t count, const char* field) const {
+        std::string detail = field;
+        if (record_ != 0) {
+            detail += " of record " + std::to_string(record_) + " of " + std::to_string(total_) +
+                      " (starting at offset " + std::to_string(recordStart_) + ")";
+        }
+        detail += " needs " + CountBytes(count) + " at offset " + std::to_string(offset_) + ", only " +
+                  CountBytes(Left()) + " left";
+        RaiseMismatch(detail);
+    }
+
+    // The record being read and how many there are; 0 before the first record.
+    std::uint32_t record_ = 0;
+    std::uint32_t total_ = 0;
+    std::size_t recordStart_ = 0;
+
+    std::uint64_t Unsigned(std::size_t width, const char* field) {
+        const std::span<const std::byte> raw = Take(width, field);
         std::uint64_t value = 0;
         // Builds the value from the last byte down: bytes 01 02 00 00 give 0x0201.
         for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<std::uint64_t>(raw[i]);
@@ -89,11 +125,11 @@
 
 DirectoryRecord ReadRecord(HeaderReader& reader) {
     DirectoryRecord record;
-    record.source = reader.Utf16(reader.U32());
-    record.destination = reader.Utf16(reader.U32());
-    record.kind = reader.U32();
-    record.size = reader.U64();
-    record.crc32 = reader.U32();
+    record.source = reader.Utf16(reader.U32("source length"), "source");
+    record.destination = reader.Utf16(reader.U32("destination length"), "destination");
+    record.kind = reader.U32("kind");
+    record.size = reader.U64("size");
+    record.crc32 = reader.U32("crc32");
     return record;
 }
 
@@ -102,23 +138,41 @@
 std::uint64_t ReadDataOffset(std::span<const std::byte, kDataOffsetSize> bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = kDataOffsetSize; i-- > 0;) value = (value << 8) | static_cast<std::uint64_t>(bytes[i]);
-    if (value < kMinimumDataOffset || value >= kDataOffsetLimit) RaiseMismatch();
+    if (value < kMinimumDataOffset) {
+        RaiseMismatch("dataOffset " + std::to_string(value) + " is below the minimum of " +
+                      std::to_string(kMinimumDataOffset));
+    }
+    if (value >= kDataOffsetLimit) {
+        RaiseMismatch("dataOffset " + std::to_string(value) + " is not below the limit of " +
+                      std::to_string(kDataOffsetLimit));
+    }
     return value;
 }
 
 std::vector<DirectoryRecord> ParseDirectory(std::span<const std::byte> header) {
     HeaderReader reader(header);
-    reader.Skip(kDataOffsetSize);
-    const std::uint32_t entryCount = reader.U32();
+    reader.Skip(kDataOffsetSize, "dataOffset");
+    const std::uint32_t entryCount = reader.U32("entryCount");
     // A count that cannot fit is refused before anything is sized by it.
-    if (entryCount > reader.Left() / kMinimumRecordSize) RaiseMismatch();
+    if (entryCount > reader.Left() / kMinimumRecordSize) {
+        // A 32-bit count times a 64-bit constant: the product cannot wrap.
+        RaiseMismatch("entryCount " + std::to_string(entryCount) + " needs at least " +
+                      CountBytes(entryCount * kMinimumRecordSize) + " of records, only " +
+                      CountBytes(reader.Left()) + " left");
+    }
     std::vector<DirectoryRecord> records;
     // The check above bounds this: every record takes at least 24 bytes of what is left.
     records.reserve(entryCount);
     // Records are read in file order; a field cut short raises from inside ReadRecord.
-    for (std::uint32_t i = 0; i < entryCount; ++i) records.push_back(ReadRecord(reader));
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        reader.BeginRecord(i + 1, entryCount);
+        records.push_back(ReadRecord(reader));
+    }
     // dataOffset is the size of everything before the data: nothing may be left.
-    if (!reader.AtEnd()) RaiseMismatch();
+    if (!reader.AtEnd()) {
+        RaiseMismatch("entryCount " + std::to_string(entryCount) + " leaves " + CountBytes(reader.Left()) +
+                      " unread at offset " + std::to_string(reader.Offset()));
+    }
     return records;
 }
 
